The launcher tests leave the exact limits of composed paths open. Release folders are tried at 236 and 237 characters, but the asset marker's path already stops fitting at 231, and no row uses a deep release folder that passes the checks. An error of a few characters in that limit would go unnoticed. Please pin the longest release folder that passes and the first that fails at the marker, and confirm that no engine start is attempted in these runs. Please also cover path pieces that would each fit alone but overflow the buffer together.

The release folder rows sit at 236 and 237 characters. The 236 row is named "engine path just fits, marker does not", so it marks the edge of the engine path: a path of the launcher holds 260 characters with its terminator, so 259 is the longest text, and the engine's part below the folder takes 23 of them. The marker's part takes 29, which puts its own edge at 230 and 231. Neither row touches that edge.

The consequence shows with a folder of 236 characters. The marker's path is then 265 characters long, six more than fit. If the bound were wrong by up to five characters in the generous direction, that row would still produce "Engine resources are missing" and pass. If it were wrong in the strict direction, the row would pass as well, because it only ever expects a refusal. So I want a row at 231, where the marker's path is 260 characters and fails by one, and a row at 230, where it is 259 and must be accepted.

The 231 row expects the same message as the 236 row, since the same path fails to fit. The 230 row needs something observable that shows the release checks are behind it. Letting the run reach the engine would bring in the import and the settings, which have nothing to do with this limit. The nearest stop is the per-user folder step, which follows the release checks in the launch sequence. The AppData test already establishes that a folder of 208 characters ends in "Could not find your AppData folder.", because the archive path below it is 52 characters longer and comes to 260.

I give every row that same AppData folder instead of treating the 230 row specially. The loop body stays free of conditions, and the other rows gain a little: they show that the release message wins even when the AppData folder is unusable too. The folder has to be assigned after `shell_double::reset()`, because the reset gives each run a fresh script. Creating it on disk once before the loop is enough, as its content does not depend on the row.

Today the AppData test creates its archive file inline. The release test needs the same arrangement, so I move it into a fixture helper, `makeAppData`, which returns the folder's path. The AppData test keeps its length assertion, its two lengths and its expected messages. I also assert the length of each release folder, since a boundary row says nothing if the folder on disk is a character off.

Each release row also checks that no process start was recorded. `runLaunchSequence` returns 1 after any failure message, so the status alone does not say how far a run got. The box text nearly does, but an empty `starts` list states directly that the launcher refused before trying the engine. I leave that check out of the AppData test, because its 207 case deliberately gets as far as the start.

The other gap is in the formatting tests. The cases that compose several pieces all fit, and none covers pieces that overflow only in combination, which is how a real path goes wrong. With `\Engine` as a suffix of 7 characters, a folder of 252 gives 259 and `win32::format` returns true with the whole text. A folder of 253 gives 260, so it returns false and leaves an empty string. Running the second call on the same buffer also shows that the earlier path does not survive the failure, as a stale but plausible path would be worse than none.

The fixture's comment speaks only of folders that are too deep, which stops being true once a 230-character folder passes the release checks, so I reword it to cover both sides of the limit. These cases only describe what the launcher already promises: text that does not fit with its terminator is refused, never cut. I expect them to hold without any change to the launcher itself.

@@ -59,7 +59,20 @@
     EXPECT_STREQ(path, L"\"C:\\Ü ñ\"");
 }
 
-// Release folders and AppData folders too deep for the composed paths.
+TEST(BoundedFormat, PiecesThatFitAloneOverflowTogether)
+{
+    wchar_t path[260];
+    // "\Engine" takes 7 of the 259 characters.
+    const std::wstring longest(252, L'p');
+    ASSERT_TRUE(win32::format(path, L"%ls\\Engine", longest.c_str()));
+    EXPECT_EQ(std::wstring(path), longest + L"\\Engine");
+    // The buffer still holds the path above; nothing of it may stay.
+    const std::wstring tooLong(253, L'p');
+    EXPECT_FALSE(win32::format(path, L"%ls\\Engine", tooLong.c_str()));
+    EXPECT_STREQ(path, L"");
+}
+
+// Release folders and AppData folders just within and beyond the depth the composed paths allow.
 class LongPaths : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +103,16 @@
         script().modulePath = exeDir + L"\\launcher.exe";
     }
 
+    // An AppData folder of exactly `length` characters that already holds the game archive.
+    std::wstring makeAppData(size_t length)
+    {
+        const std::wstring appData = folderOfLength(length);
+        writeFile(L"\\\\?\\" + appData
+                + L"\\Ulthane First Person\\Original Game Data\\ULTHDAT.MPQ",
+            1);
+        return appData;
+    }
+
     std::wstring onlyBox() const
     {
         EXPECT_EQ(script().boxes.size(), 1u);
@@ -108,17 +131,27 @@
         const wchar_t* message;
     };
     const Row rows[] = {
+        // The marker's path is 259 characters long in the first row and 260 in the second.
+        {"marker path just fits", 230, L"Could not find your AppData folder."},
+        {"marker path is one character too long", 231,
+            L"Engine resources are missing. Extract the entire release ZIP first."},
         {"engine path just fits, marker does not", 236,
             L"Engine resources are missing. Extract the entire release ZIP first."},
         {"engine path does not fit", 237,
             L"The game executable is missing. Extract the entire release ZIP first."},
     };
+    // Too deep for the archive path, so a run that passes the release checks stops after them.
+    const std::wstring appData = makeAppData(208);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         shell_double::reset();
-        makeRelease(folderOfLength(row.exeDirLength));
+        const std::wstring exeDir = folderOfLength(row.exeDirLength);
+        ASSERT_EQ(exeDir.size(), row.exeDirLength);
+        makeRelease(exeDir);
+        script().appDataPath = appData;
         EXPECT_EQ(runLaunchSequence(L""), 1);
         EXPECT_EQ(onlyBox(), row.message);
+        EXPECT_TRUE(script().starts.empty());
     }
 }
 
@@ -141,11 +174,8 @@
         SCOPED_TRACE(length);
         shell_double::reset();
         script().modulePath = exeDir + L"\\launcher.exe";
-        script().appDataPath = folderOfLength(length);
+        script().appDataPath = makeAppData(length);
         ASSERT_EQ(script().appDataPath->size(), length);
-        writeFile(L"\\\\?\\" + *script().appDataPath
-                + L"\\Ulthane First Person\\Original Game Data\\ULTHDAT.MPQ",
-            1);
         script().startFails = true; // only how far the run gets matters here
         EXPECT_EQ(runLaunchSequence(L""), 1);
         EXPECT_EQ(onlyBox(),
